The bench has three ways to add a source: an image, a set of lookup tables, and a block of ROI data. Each one repeats the same element set-up by hand, and the sink repeats most of it again, so a change to how the bench builds its elements has to be made in several places. ROI bytes also travel under names that speak of LUTs, and one activation function holds both ways of cutting strips. Please build the bench's own elements in one place and keep the two ways of sending apart and plainly named. What existing tests observe must stay the same.

The three source methods are mostly the same text. `Source`, `LutSource` and `RoiSource` each take a tag, call `XieAllocElement(0, 8, 0)`, clear the eight protocol bytes, set `phototag`, set the import flag, fill the output formats, install `SourceOps`, store the element under its tag, append it to the execution order and push a `SourceState`. Only the formats, the bytes and the record's settings for how they are sent differ between them. `Run` goes through the same allocation, clearing, tagging and filing once more for the sink, with one input and the export flag.

This repetition is a real weakness. A missed step would not show up at compile time. An element left out of the execution order, or one with uncleared protocol bytes, would probably appear as a puzzling failure in the test of some unrelated element. Someone adding a fourth kind of source today has to copy about a dozen lines and get every one of them right.

The record behind a source has a second problem, which is naming. `SourceState` has an `Image` for image sources and a separate array called `lutBytes` with a flag called `lut`. `RoiSource` sets `lut` to true and stores its block in `lutBytes[0]`, and it needs a comment to explain why run data takes the table path. What the flag really decides is whether a band leaves in one piece or in strips of lines, so the name should say that.

`ActivateSource` mixes two jobs as a result. Its loop decides which bands are still emitting, holds back originals for shared sources, sends the strip and closes the band. In the middle of that, two long branches cut strips in different ways, and each has its own allocation check and its own rule for the final flag. The cutting is the part that depends on the kind of source, while the rest applies to both kinds.

I start with the record. An `Image` already consists of a band count, formats and a byte vector per band, and a table or ROI source needs exactly those three things. So `SourceState` keeps a single `content` member of type `Image`, and the flag becomes `whole`. The awkward side is that table bytes are not lines of pixels, so `Line` and `Get` make no sense for them. I state this at the member, and the code that sends whole bands reads the `data` vector directly.

I considered giving the record separate format and payload arrays instead. That would keep `Image` strictly for pictures, but image sources would then carry their formats twice, or the shared construction would have to accept formats from two places. One container is simpler, and it lets a single function build the element from the record alone.

For the elements themselves I want three small helpers in the unnamed namespace. `MakeOwnElement` allocates an element that does not come from a request, clears its protocol bytes, and sets its tag, flag and operations. `AddToFlo` files an element under its tag and appends it to the execution order. `AddSource` uses both, copies the band count and formats out of `content`, and stores the record. They have to be free functions, because new private members of `ElementBench` would mean changing the class declaration, and nothing outside this file needs to know about them.

`AddToFlo` takes the tag as a parameter instead of reading `phototag` from the element. For sources and the sink it makes no difference, since the bench sets `phototag` itself. The element under test comes from `XieParseElement`, though, and filing it under the tag that `Element` has just drawn keeps today's behaviour without any assumption about the parser. The helper is called only when parsing returned an element, so a refused element still uses up its tag and adds nothing.

The two cutting rules become `WholeStrip` and `NextImageStrip`. Both return null when no strip can be had, and `ActivateSource` checks for that once and returns false, as both branches do now. A function pointer stored in the record would also work, but there are just two ways of sending, and a flag with a conditional at the single point of use is easier to read. Two separate operation vectors would be worse, because the loop around the cutting would then exist twice.

Take an image of 17 lines at 3 lines per strip. Today the image branch produces strips starting at lines 0, 3, 6, 9 and 12 with 3 lines each, then one at line 15 with min(3, 17 - 15) = 2 lines. After that one, `sent` is 17, which reaches the height, so the strip is final. `NextImageStrip` does the same arithmetic on the same fields and gives the same six strips. An image of height 0 still yields one strip with count 0 that is final, because 0 >= 0 holds.

Now take a table with 256 entries and 1024 levels. Each entry takes 2 bytes, so the band holds 512 bytes while the format's height is 256. Today the strip gets a count of 512 and is final at once, and `WholeStrip` gives it the same count and the same flag. An ROI block of 44 bytes gives a height of 44 and a final strip of count 44, both now and afterwards. The class stays `XieLutClass` in the first case and `XieRunClass` in the second.

One assignment goes away. The table branch sets `sent` to the format's height, which for the table above means 256 although 512 bytes have left. That branch never reads `sent`, only the image branch does, so the value serves no purpose. I leave `sent` at 0 for whole sources and say so in its comment, which keeps the field meaning one thing: the next line of an image band.

The order of effects needs some care. Tags are still drawn from `next_` once per source, and elements are still appended in call order, so sources run before the tested element and the sink comes last. `Source` still copies the caller's image, because `content` is assigned from a const reference and only the bench's own record is moved afterwards. The sink gets its operations a few statements earlier than today, but nothing runs them before `setUp`, so that has no effect.

No caller has to change: the public signatures, defaults and returned tags stay as they are. The existing element tests exercise all of this, since they use images at several strip sizes, tables, and ROI domains built from rectangles. If a test were added for the bench itself, I would pin down the strip sequence for 17 lines at 3 per strip, the single final strip of a two-byte table, and the tags returned when an image, a table and an ROI source are added one after another, which should be 1, 2 and 3.

@@ -34,17 +34,20 @@
 // finds the record.
 struct SourceState {
     XieElement* element = nullptr;
-    Image image;
-    // LUT arrays, or ROI data: bytes sent whole.
-    std::vector<std::uint8_t> lutBytes[XieMaxBands];
-    bool lut = false;
+    // The output formats and the bytes of each band. Tables and ROI data are kept here too, though
+    // they are no lines of pixels: their bytes are read through data, not through Line or Get.
+    Image content;
+    // Set for tables and ROI data, which send each band in one strip. Images are cut into strips
+    // of linesPerStrip lines.
+    bool whole = false;
     // Lines per strip for image sources. Source replaces 0 by 1, because a strip of no lines would
     // never move the band forward.
     std::uint32_t linesPerStrip = 3;
     // When set, a clone of each strip is sent and the original is held back, so the element under
     // test receives strips that have another holder.
     bool shared = false;
-    // The next line to send in each band, set back to 0 by InitSource.
+    // The next line to send in each band of an image, set back to 0 by InitSource. Sources that
+    // send their bands whole leave it at 0.
     std::uint32_t sent[XieMaxBands]{};
     // The originals held back for shared sources. They belong to this record until ResetSource
     // frees them.
@@ -143,6 +146,36 @@
     return strip;
 }
 
+// Tables and ROI data go out in one strip whose line count is the number of bytes, and which is
+// final at once. Null when no strip can be had.
+XieStrip* WholeStrip(XiePhotoflo* flo, XieBandFormat* format, const std::vector<std::uint8_t>& bytes)
+{
+    XieStrip* strip = StripOf(flo, format, 0, static_cast<std::uint32_t>(bytes.size()), bytes.data(), bytes.size());
+    if (strip != nullptr)
+        strip->final = 1;
+    return strip;
+}
+
+// The next lines of an image band, from where the strip before ended. Null when no strip can be
+// had.
+XieStrip* NextImageStrip(XiePhotoflo* flo, XieBandFormat* format, SourceState& state, int band)
+{
+    const std::uint32_t height = format->height;
+    const std::uint32_t first = state.sent[band];
+    // The last strip is cut to what remains: 17 lines at 3 per strip make five strips of 3 and one
+    // of 2. The subtraction relies on first not passing the height.
+    const std::uint32_t count = std::min(state.linesPerStrip, height - first);
+    const std::uint64_t size = std::uint64_t{count} * (format->pitch / 8);
+    XieStrip* strip = StripOf(flo, format, first, count, state.content.Line(band, first), size);
+    if (strip == nullptr)
+        return nullptr;
+    state.sent[band] = first + count;
+    // A band of height 0 gets one empty strip that is final, so its consumer still learns that the
+    // band has ended.
+    strip->final = state.sent[band] >= height ? 1 : 0;
+    return strip;
+}
+
 // One strip per band and activation.
 bool ActivateSource(XiePhotoflo* flo, XieElement* element)
 {
@@ -155,31 +188,10 @@
         if ((runtime->emitting & (1u << b)) == 0)
             continue;
         XieBandFormat* format = &element->outputFormats[b];
-        XieStrip* strip = nullptr;
-        if (state->lut) {
-            const std::vector<std::uint8_t>& bytes = state->lutBytes[b];
-            // Tables and ROI data go out in one strip whose line count is the number of bytes, and
-            // which is final at once.
-            strip = StripOf(flo, format, 0, static_cast<std::uint32_t>(bytes.size()), bytes.data(), bytes.size());
-            if (strip == nullptr)
-                return false;
-            strip->final = 1;
-            state->sent[b] = format->height;
-        } else {
-            const std::uint32_t height = format->height;
-            const std::uint32_t first = state->sent[b];
-            // The last strip is cut to what remains: 17 lines at 3 per strip make five strips of 3
-            // and one of 2. The subtraction relies on first not passing the height.
-            const std::uint32_t count = std::min(state->linesPerStrip, height - first);
-            const std::uint32_t pitch = format->pitch / 8;
-            strip = StripOf(flo, format, first, count, state->image.Line(b, first), std::uint64_t{count} * pitch);
-            if (strip == nullptr)
-                return false;
-            state->sent[b] = first + count;
-            // A band of height 0 gets one empty strip that is final, so its consumer still learns
-            // that the band has ended.
-            strip->final = state->sent[b] >= height ? 1 : 0;
-        }
+        XieStrip* strip = state->whole ? WholeStrip(flo, format, state->content.data[b])
+                                       : NextImageStrip(flo, format, *state, b);
+        if (strip == nullptr)
+            return false;
         if (state->shared) {
             XieStrip* clone = XieCloneStrip(flo, strip);
             state->kept.push_back(strip);
@@ -289,6 +301,39 @@
     flo->executionFirst->previous = element;
 }
 
+// Makes a source or the sink. These elements are not parsed from a request, so their protocol
+// bytes are cleared by hand.
+XieElement* MakeOwnElement(int inputCount, std::uint16_t tag, std::uint32_t flag, const XieElementOps& ops)
+{
+    XieElement* element = XieAllocElement(inputCount, 8, 0);
+    std::memset(element->protocolElement, 0, 8);
+    element->phototag = tag;
+    element->flags |= flag;
+    element->ops = ops;
+    return element;
+}
+
+// Files the element under the tag and puts it last in the execution order.
+void AddToFlo(XiePhotoflo* flo, std::uint16_t tag, XieElement* element)
+{
+    flo->elements[tag] = element;
+    AppendToOrder(flo, element);
+}
+
+// Builds the element of a source from its record, whose content gives the output bands and their
+// formats, and adds both. Returns the tag.
+std::uint16_t AddSource(XiePhotoflo* flo, std::uint16_t tag, SourceState state)
+{
+    XieElement* element = MakeOwnElement(0, tag, XieElementImport, SourceOps);
+    element->outputBandCount = static_cast<std::uint8_t>(state.content.bands);
+    for (int b = 0; b < state.content.bands; ++b)
+        element->outputFormats[b] = state.content.formats[b];
+    AddToFlo(flo, tag, element);
+    state.element = element;
+    running->sources.push_back(std::move(state));
+    return tag;
+}
+
 // Resolves each input's tag to its source and puts the input at the head of that source's consumer
 // list. The source must already be in flo->elements. Call it once per element: linking the same
 // input again could make its list entry point at itself.
@@ -458,25 +503,11 @@
 // execution order.
 std::uint16_t ElementBench::Source(const Image& image, std::uint32_t linesPerStrip, bool shared)
 {
-    const std::uint16_t tag = next_++;
-    XieElement* element = XieAllocElement(0, 8, 0);
-    // This element is not parsed from a request, so its protocol bytes are cleared by hand.
-    std::memset(element->protocolElement, 0, 8);
-    element->phototag = tag;
-    element->flags |= XieElementImport;
-    element->outputBandCount = static_cast<std::uint8_t>(image.bands);
-    for (int b = 0; b < image.bands; ++b)
-        element->outputFormats[b] = image.formats[b];
-    element->ops = SourceOps;
-    flo_->elements[tag] = element;
-    AppendToOrder(flo_, element);
     SourceState state;
-    state.element = element;
-    state.image = image;
+    state.content = image;
     state.linesPerStrip = linesPerStrip == 0 ? 1 : linesPerStrip;
     state.shared = shared;
-    running->sources.push_back(std::move(state));
-    return tag;
+    return AddSource(flo_, next_++, std::move(state));
 }
 
 // Adds a source with one table per band. The format carries the table's order as its width and the
@@ -484,19 +515,12 @@
 // sends them in a single strip.
 std::uint16_t ElementBench::LutSource(const std::vector<Lut>& bands)
 {
-    const std::uint16_t tag = next_++;
-    XieElement* element = XieAllocElement(0, 8, 0);
-    std::memset(element->protocolElement, 0, 8);
-    element->phototag = tag;
-    element->flags |= XieElementImport;
-    element->outputBandCount = static_cast<std::uint8_t>(bands.size());
     SourceState state;
-    state.element = element;
-    state.lut = true;
+    state.whole = true;
+    state.content.bands = static_cast<int>(bands.size());
     for (std::size_t b = 0; b < bands.size(); ++b) {
         const Lut& lut = bands[b];
-        XieBandFormat& format = element->outputFormats[b];
-        format = XieBandFormat{};
+        XieBandFormat& format = state.content.formats[b];
         format.dataClass = XieLutClass;
         format.band = static_cast<std::uint8_t>(b);
         format.width = lut.order;
@@ -505,7 +529,7 @@
         // Bytes per entry follow the levels: up to 256 take 1, up to 65536 take 2, and more, or
         // zero levels, take 4.
         const int unit = lut.levels <= 256 && lut.levels != 0 ? 1 : (lut.levels <= 65536 && lut.levels != 0 ? 2 : 4);
-        std::vector<std::uint8_t>& bytes = state.lutBytes[b];
+        std::vector<std::uint8_t>& bytes = state.content.data[b];
         bytes.assign(lut.entries.size() * unit, 0);
         for (std::size_t i = 0; i < lut.entries.size(); ++i) {
             const std::uint32_t v = lut.entries[i];
@@ -519,11 +543,7 @@
             }
         }
     }
-    element->ops = SourceOps;
-    flo_->elements[tag] = element;
-    AppendToOrder(flo_, element);
-    running->sources.push_back(std::move(state));
-    return tag;
+    return AddSource(flo_, next_++, std::move(state));
 }
 
 // Turns rectangles of x, y, width and height into the block form of ROI data: they are collected
@@ -545,28 +565,16 @@
 
 std::uint16_t ElementBench::RoiSource(const std::vector<std::uint8_t>& block)
 {
-    const std::uint16_t tag = next_++;
-    XieElement* element = XieAllocElement(0, 8, 0);
-    std::memset(element->protocolElement, 0, 8);
-    element->phototag = tag;
-    element->flags |= XieElementImport;
-    element->outputBandCount = 1;
-    XieBandFormat& format = element->outputFormats[0];
-    format = XieBandFormat{};
+    SourceState state;
+    state.whole = true;
+    state.content.bands = 1;
+    XieBandFormat& format = state.content.formats[0];
     format.dataClass = XieRunClass;
     // Run data has no lines of pixels, so the height is the byte count, matching the line count of
     // the strip that carries it.
     format.height = static_cast<std::uint32_t>(block.size());
-    SourceState state;
-    state.element = element;
-    // Takes the same path as tables, which sends the bytes whole, although the class is run data.
-    state.lut = true;
-    state.lutBytes[0] = block;
-    element->ops = SourceOps;
-    flo_->elements[tag] = element;
-    AppendToOrder(flo_, element);
-    running->sources.push_back(std::move(state));
-    return tag;
+    state.content.data[0] = block;
+    return AddSource(flo_, next_++, std::move(state));
 }
 
 // The reference answer for whether a pixel belongs to the domain. The differences are signed and
@@ -659,8 +667,7 @@
     std::memcpy(bytes.data() + 2, &units, 2);
     tested_ = XieParseElement(flo_, tag, bytes.data(), static_cast<std::int64_t>(bytes.size()));
     if (tested_ != nullptr) {
-        flo_->elements[tag] = tested_;
-        AppendToOrder(flo_, tested_);
+        AddToFlo(flo_, tag, tested_);
     }
     return tag;
 }
@@ -676,16 +683,11 @@
     if (!tested_->elementClass->prepare(flo_, tested_))
         return false;
     const std::uint16_t tag = next_++;
-    sink_ = XieAllocElement(1, 8, 0);
-    std::memset(sink_->protocolElement, 0, 8);
-    sink_->phototag = tag;
-    sink_->flags |= XieElementExport;
+    sink_ = MakeOwnElement(1, tag, XieElementExport, SinkOps);
     sink_->inputs[0].sourceTag = tested_->phototag;
     sink_->inputs[0].bandCount = tested_->outputBandCount;
     std::memcpy(sink_->inputs[0].formats, tested_->outputFormats, sizeof sink_->inputs[0].formats);
-    sink_->ops = SinkOps;
-    flo_->elements[tag] = sink_;
-    AppendToOrder(flo_, sink_);
+    AddToFlo(flo_, tag, sink_);
     Link(flo_, sink_);
 
     output_ = Image{};
